In this test, the scenarios that run on a started game hand typed requests straight to the sound controller's sinks. The game's own code asks through the controller's calls instead, such as PlayStaticSFXClip with its force flag, PlaySplat or PlayVoice. A wrong request behind one of these calls would go unnoticed here. Please cover that route on a started game as well: forced and unforced effects, the tap, ambience and music under the player's settings, the splats' turns, the girl's voice, the binaural tones and a level's music. Keep the existing checks.

The Game fixture has one way to make a sound request. Ask makes the game's world current and passes a SoundRequest to the controller's sinks with Send. That exercises the sound system and its triggers, but it steps around the methods of SoundController itself. The request that reaches the sinks is the one the test wrote, not the one a controller method chose.

The game does not ask that way. SoundController is its one way to sound, and callers use methods such as PlayNewSound, PlaySplat and BinauralBeginGame. Most of these only name an operation, so a mistake in one would be a wrong name. That is a small error to make, and it would produce the wrong sound or none.

PlayStaticSFXClip is the method with a real decision in it. With force it sends a ForcedEffect with the effect's number, and without force it sends an ordinary Effect. The forced one is meant to play even while the player has effects off, so swapping the two branches would let ordinary sounds through a setting meant to silence them. A test that writes the ForcedEffect request by hand cannot detect that swap.

I therefore want the fixture to offer the second route beside the first. A member called Call opens the same CurrentWorldScope as Ask and then hands the controller to a callable. It gets the controller from SoundController::Instance(), because that is how the game finds it, so the lookup through the current world is covered as well. The scope matters because Instance() asks for the current world, and a test could have more than one engine alive.

I considered turning Ask into a switch that maps each SoundOp to the matching controller method. That would put a second copy of the controller's mapping into the test, and PlayStaticSFXClip(effect, false) has no operation of its own to map from. Passing the controller to a lambda keeps each call readable at the point where it is tested. Ask stays as it is, because direct requests are still the clearest way to test the triggers.

For the settings I run the four combinations of effects and music. Each one asks for an unforced InterfaceClick, the tap, a forced InterfaceClick, ambience 3 and the LevelComplete music, and then runs a tenth of a second. With effects on, three effect players should be playing, and with effects off only one, the forced click. The ambience should follow the effects setting and the music should follow the music setting.

The count of one in that table does not say which clip is playing, so a second case separates them. Effects and music are both off. PlayNewSound(Effect::InterfaceClick), the same effect through PlayStaticSFXClip with force false, and the tap should leave zero effects playing. Calling PlayStaticSFXClip with force true should then raise the count to one.

InterfaceClick is number 51, which makes the two inputs easy to trace. PlayStaticSFXClip(InterfaceClick, false) becomes the request Effect 51, and with true it becomes ForcedEffect 51. With effects off, the expected counts are zero after the first and one after the second. If the branches were swapped, the first count would be one and the new case would fail, whereas a hand-written ForcedEffect 51 through Ask would give the same result as before.

For the splats it is more useful to mix the two routes than to repeat the turn sequence. Six splats asked for alternately by Ask and by PlaySplat should report the next splat as 1, 2, 3, 0, 1, 2, since there are four splats and one shared turn. If PlaySplat sent OneSplat by mistake, the score's single splat would probably leave the turn where it was, and the sequence would break. With effects then switched off, another PlaySplat should leave the number at 2.

The voice needs many throws, because the girl calls out on only about a third of them. The present test holds the whole loop of 1000 throws, and copying it would duplicate the check on the clip's name and the stopping of each player. I move the loop into a function that takes the way of asking, so both routes go through the same counting. The comment that says no frames run in this test has to change with it, since the loop then belongs to more than one test.

The tolerance stays at 320 plus or minus 60 for both routes. Each test makes its own Game, whose sound has a fixed seed, so the two counts are probably equal. I do not assert that equality, because it would tie the test to the number of random draws each request makes, which is not what the test is about. The range says what matters: the call asks for a voice with the usual chance.

For the tones, one case follows a whole level through BinauralBeginGame and BinauralEndGame. The music is off and the hypnotic volume is left at its default of 1. The fade is linear over two seconds, so the volume should be near 0.5 after one second and at 1 once two seconds have passed. One second after the end call it should be near 0.5 again, and a further 1.1 seconds takes it past the end of the fade, where the players stop.

For music, beginning a level in world 3 through the controller should bring up world3_music. PlayNewSound(Music::LevelComplete) should then replace that track. I compare the second name only against the level's track, because the aim is to show that the Music overload reaches the music pool, and the title of the win panel's recipe belongs to the catalogue data.

No production behaviour changes, and the existing expectations keep their values. I leave out calls such as PlayPop and SetMusicLowPass, since the outcomes I could assert for them depend on details of the pops and the sweep that I would have to check first. The opening comment should mention the controller's calls, so that a reader knows both routes are covered on purpose.

@@ -1,6 +1,7 @@
 // The game's sound requests under the player's settings, on the game's own catalogue and
 // recipes: what the effects and music settings let through, the board's splats and voices, the
-// binaural tones under a level, and a request before the sound is set up.
+// binaural tones under a level, the same through the controller's own calls as the game makes
+// them, and a request before the sound is set up.
 #include <gtest/gtest.h>
 
 #include "audio/SoundController.h"
@@ -58,6 +59,14 @@
     void Ask(const SoundRequest& request) {
         const platform::CurrentWorldScope scope(engine->world());
         engine->world().Get<audio::SoundController>().sinks().Send(request);
+    }
+    // Hands this world's controller to `calls`, found the way the game's code finds it. Where Ask
+    // tests what becomes of a request, this also tests that the controller's method makes the
+    // right one.
+    template <class Calls>
+    void Call(Calls calls) {
+        const platform::CurrentWorldScope scope(engine->world());
+        calls(audio::SoundController::Instance());
     }
     void Run(float seconds) { engine->RunFrames(std::lround(seconds * 60)); }
     const audio::SoundPlayback& playback() { return sound.playback(); }
@@ -108,6 +117,46 @@
     }
 }
 
+TEST(SoundTriggers, EachSettingGovernsTheControllersCallsToo) {
+    struct Case {
+        bool sfx, music;
+    };
+    for (const Case k : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+        Game game(k.sfx, k.music);
+        game.Call([](audio::SoundController& controller) {
+            controller.PlayStaticSFXClip(audio::Effect::InterfaceClick, /*force=*/false);
+            controller.PlayTapSFX();
+            controller.PlayStaticSFXClip(audio::Effect::InterfaceClick, /*force=*/true);
+            controller.PlayNewAmbienceSound(audio::Ambience{3});
+            controller.PlayNewSound(audio::Music::LevelComplete);
+        });
+        game.Run(0.1f);
+        const std::string setting =
+            std::string("sfx ") + (k.sfx ? "on" : "off") + ", music " + (k.music ? "on" : "off");
+        // With effects off only the forced click is left of the three effects.
+        EXPECT_EQ(game.PlayingEffects(), k.sfx ? 3 : 1) << setting;
+        EXPECT_EQ(game.playback().ambience().currentIndex() >= 0, k.sfx) << setting;
+        EXPECT_EQ(game.playback().music().currentIndex() >= 0, k.music) << setting;
+    }
+}
+
+TEST(SoundTriggers, WithEffectsOffOnlyTheForcedClipOfTheControllerPlays) {
+    Game game(/*sfx=*/false, /*music=*/false);
+    game.Call([](audio::SoundController& controller) {
+        controller.PlayNewSound(audio::Effect::InterfaceClick);
+        controller.PlayStaticSFXClip(audio::Effect::InterfaceClick, /*force=*/false);
+        controller.PlayTapSFX();
+    });
+    game.Run(0.1f);
+    EXPECT_EQ(game.PlayingEffects(), 0);
+    // The same effect again: the flag alone makes the difference.
+    game.Call([](audio::SoundController& controller) {
+        controller.PlayStaticSFXClip(audio::Effect::InterfaceClick, /*force=*/true);
+    });
+    game.Run(0.1f);
+    EXPECT_EQ(game.PlayingEffects(), 1);
+}
+
 TEST(SoundTriggers, CaptureSplatsTakeTurnsAndNothingTurnsWhileEffectsAreOff) {
     Game game;
     std::vector<int> next;
@@ -125,12 +174,30 @@
     EXPECT_EQ(game.sound.triggers().currentSplat(), 1);
 }
 
-TEST(SoundTriggers, TheGirlCallsOutOnAboutAThirdOfHerThrows) {
-    Game game;
+TEST(SoundTriggers, SplatsOfTheControllerShareTheTurnsOfTheRequests) {
+    Game game;
+    const auto playSplat = [](audio::SoundController& controller) { controller.PlaySplat(); };
+    std::vector<int> next;
+    for (int i = 0; i < 3; ++i) {
+        game.Ask(SoundOp::Splat);
+        next.push_back(game.sound.triggers().currentSplat());
+        game.Call(playSplat);
+        next.push_back(game.sound.triggers().currentSplat());
+    }
+    // One turn for both ways of asking: each splat moves it on by one, whichever way it came.
+    EXPECT_EQ(next, (std::vector<int>{1, 2, 3, 0, 1, 2}));
+    game.settings.SetSfxOn(false);
+    game.Call(playSplat);
+    EXPECT_EQ(game.sound.triggers().currentSplat(), 2);
+}
+
+// The voices heard over 1000 throws; `ask` makes the request of one throw.
+template <class AskForVoice>
+int CountVoices(Game& game, AskForVoice ask) {
     int voices = 0;
     for (int throwNumber = 0; throwNumber < 1000; ++throwNumber) {
-        game.Ask(SoundOp::Voice);
-        // No frames run in this test, so a voice would play on for good. Stopping it frees its
+        ask(game);
+        // No frames run between throws, so a voice would play on for good. Stopping it frees its
         // player and keeps it from being counted again on the next throw.
         for (platform::AudioPlayer* player : game.playback().effectPlayers()) {
             if (!player->isPlaying()) continue;
@@ -141,8 +208,22 @@
             player->Stop();
         }
     }
+    return voices;
+}
+
+TEST(SoundTriggers, TheGirlCallsOutOnAboutAThirdOfHerThrows) {
+    Game game;
+    const int voices = CountVoices(game, [](Game& g) { g.Ask(SoundOp::Voice); });
     // For 1000 independent draws at 0.32 the standard deviation is about 15, so 60 either way
     // allows roughly four of them.
+    EXPECT_NEAR(voices, 320, 60);
+}
+
+TEST(SoundTriggers, TheGirlCallsOutAsOftenThroughTheController) {
+    Game game;
+    const int voices = CountVoices(
+        game, [](Game& g) { g.Call([](audio::SoundController& controller) { controller.PlayVoice(); }); });
+    // The same chance, so the same range as for the plain requests.
     EXPECT_NEAR(voices, 320, 60);
 }
 
@@ -205,6 +286,24 @@
     EXPECT_FALSE(tones.playing());
 }
 
+TEST(SoundTriggers, TheControllersCallsFadeTheBinauralTonesInAndOut) {
+    Game game(/*sfx=*/true, /*music=*/false);
+    const audio::BinauralTones& tones = game.sound.triggers().binaural();
+    game.Call([](audio::SoundController& controller) { controller.BinauralBeginGame(); });
+    game.Run(1.0f);
+    // Halfway through the two-second fade towards the default volume of 1.
+    EXPECT_NEAR(tones.volume(), 0.5f, 0.02f);
+    game.Run(1.1f);
+    EXPECT_NEAR(tones.volume(), 1.0f, 1e-5f);
+    EXPECT_TRUE(tones.playing());
+    game.Call([](audio::SoundController& controller) { controller.BinauralEndGame(); });
+    game.Run(1.0f);
+    EXPECT_NEAR(tones.volume(), 0.5f, 0.02f);
+    // Past the end of the fade out, where the tones stop.
+    game.Run(1.1f);
+    EXPECT_FALSE(tones.playing());
+}
+
 TEST(SoundTriggers, EndingALevelDuringTheFadeInFadesOutFromWhereItGot) {
     Game game(true, false);
     game.Ask(SoundOp::BinauralBeginGame);
@@ -245,6 +344,20 @@
     EXPECT_EQ(music.lastTrack()->name, "world3_music");
 }
 
+TEST(SoundTriggers, TheControllersCallsBringTheLevelsMusicAndThenTheWinPanels) {
+    Game game;
+    game.sound.triggers().SetWorld(3);
+    game.Call([](audio::SoundController& controller) { controller.BinauralBeginGame(); });
+    game.Run(0.1f);
+    const auto& music = game.playback().music();
+    ASSERT_GE(music.currentIndex(), 0);
+    EXPECT_EQ(music.lastTrack()->name, "world3_music");
+    game.Call([](audio::SoundController& controller) { controller.PlayNewSound(audio::Music::LevelComplete); });
+    game.Run(0.1f);
+    // Which recipe the win panel plays is the catalogue's affair; here it only has to take over.
+    EXPECT_NE(music.lastTrack()->name, "world3_music");
+}
+
 TEST(SoundTriggers, ARequestBeforeTheSoundIsSetUpIsRefusedWithAMessage) {
     auto engine = test_support::MakeSceneTestEngine(1);
     platform::LogCapture log;
